The MemoryRegistry tests never read back through RegQueryValueExA what RegSetValueExA has written. Add cases showing that a write over an existing value replaces both its bytes and its type, also when the name differs only in case. They should also show that a value missing from an existing key is not found until it is written, and is then readable through a second handle. Programs that save and reload settings depend on this.

MemoryRegistry keeps a type and a byte string for each value, and RegSetValueExA and RegQueryValueExA are the two calls that a program uses to store and fetch them. The tests exercise each call, but none passes a value in through one and takes it out through the other. A write that kept the old type, or that left a second entry beside the first because the name had another case, would go unnoticed. The fixture gives little help here: it has a function that opens a key, and the members registry, type and size. A test that wants the whole value must size a buffer by hand.

I want the fixture to read a value the way a careful caller does: query with a null data pointer to learn the size, then query again with a buffer of exactly that size. Larger fixed char arrays in each new test would also work, but they would hide a size reported wrongly by the first query. The helper therefore checks that both queries succeed and that the second size equals the buffer's length. It also sets type back to 99 before it starts. Without that, a type left by an earlier query could satisfy a later check. It leaves the result in the type member, so a test can compare it afterwards.

The first new case puts the text "longer" into value x and reads it: seven bytes with the closing NUL, and type RegSz. It then writes the bytes 7, 0, 0, 0 as RegDword under the name X. Reading x must now give those four bytes and RegDword, and Text must give std::nullopt because the value is no longer a text. Going from seven bytes to four shows that no tail of the old value survives. The zeros inside the number show that it is not cut at its first NUL, which a value such as 0x01020304 could not reveal.

The second case opens the same key twice, as "A" and as "a", while the key has no values. A query for x through the second handle must answer RegFileNotFound. The private Find returns a single pointer for a path and a name, so a missing value probably takes the same route as a missing key; MemoryRegistry's source is the place to confirm that. After "1" and its NUL are written through the first handle, the second handle must read exactly those two bytes as RegSz. This pins the value to the key and not to the handle that wrote it.

Only tests and their fixture are affected, so MemoryRegistry itself needs nothing new. The expected byte strings contain NULs, so they have to be std::string literals with the s suffix; a plain literal would end at its first NUL in the comparison. I leave OnWrite out of the number case, because its contract speaks of a text without its closing NUL and does not settle how a number is told.

@@ -27,6 +27,18 @@
         // Every key the fixture opens lies below the current-user root.
         EXPECT_EQ(registry.RegOpenKeyA(HkeyCurrentUser, path, key), RegSuccess) << path;
         return key;
+    }
+
+    // Reads a value as a careful caller does: first its size, then the bytes into a buffer of just
+    // that size. The value's type is left in type.
+    std::string ReadBack(RegistryKey key, const std::string& name) {
+        type = 99;
+        size = 0;
+        EXPECT_EQ(registry.RegQueryValueExA(key, name, type, nullptr, size), RegSuccess) << name;
+        std::string bytes(size, '#');
+        EXPECT_EQ(registry.RegQueryValueExA(key, name, type, bytes.data(), size), RegSuccess) << name;
+        EXPECT_EQ(size, bytes.size()) << name;
+        return bytes;
     }
 
     MemoryRegistry registry;
@@ -99,6 +111,30 @@
     // larger buffer.
     EXPECT_EQ(size, 4U);
     EXPECT_EQ(std::string(buffer, 3), "###");
+}
+
+TEST_F(MemoryRegistryTest, AWriteReplacesTheBytesAndTheType) {
+    registry.SetText("A", "x", "longer");
+    const RegistryKey key = Open("A");
+    EXPECT_EQ(ReadBack(key, "x"), "longer\0"s);
+    EXPECT_EQ(type, RegSz);
+    // Value names ignore case, so this write lands on the same value. The number is shorter than
+    // the text and has NULs in it, and nothing of the text may be left behind.
+    EXPECT_EQ(registry.RegSetValueExA(key, "X", RegDword, "\x07\0\0\0"s), RegSuccess);
+    EXPECT_EQ(ReadBack(key, "x"), "\x07\0\0\0"s);
+    EXPECT_EQ(type, RegDword);
+    EXPECT_EQ(registry.Text("A", "x"), std::nullopt);
+}
+
+TEST_F(MemoryRegistryTest, AWriteIsSeenThroughAnotherHandle) {
+    registry.CreateKey("A");
+    const RegistryKey writer = Open("A");
+    const RegistryKey reader = Open("a");
+    // The key is there, but the value is not yet.
+    EXPECT_EQ(registry.RegQueryValueExA(reader, "x", type, nullptr, size), RegFileNotFound);
+    EXPECT_EQ(registry.RegSetValueExA(writer, "x", RegSz, "1\0"s), RegSuccess);
+    EXPECT_EQ(ReadBack(reader, "x"), "1\0"s);
+    EXPECT_EQ(type, RegSz);
 }
 
 TEST_F(MemoryRegistryTest, RootsAreThereAndNeedNoHandle) {
